When the desktop's picture dialog breaks instead of being closed by the user, choosePictureFile reports Cancelled. This covers a dialog program that cannot be started, is killed by a signal, or exits with a status other than 0 or 1. The user asks for a picture and nothing happens, although another dialog program may be installed and the caller has its own picker for NoDialog. A broken program should be treated like a missing one, and so should a folder on PATH that merely bears its name. A real cancel must stay a cancel and must not open a second dialog.

The trouble starts in what runForOutput can say. It returns a std::optional<std::string>, and the empty optional stands for every ending except a usable answer: pipe2 failed, posix_spawn failed, the child died from a signal, the child exited with any non-zero status, or the text reached kLongestAnswer. Its own comment notes that a cancelled dialog exits with 1, but the check only asks whether WEXITSTATUS(status) differs from 0, so the meaning of 1 is lost.

choosePictureFile then has one reaction to an empty optional: it returns FileChoice::Outcome::Cancelled. Its comment states this as a rule, saying that only a program missing from PATH moves on to the next one and that any failure counts as Cancelled. For a user who closes the window that is right. For a dialog that never appears it is wrong, because the user has cancelled nothing.

The header describes NoDialog as the outcome after which the caller offers its own picker, and ui/profile_section.cpp has code that goes through folder entries with hasPictureExtension, which is probably that picker. So a better path already exists for a desktop without a working dialog. A broken program just never reaches it.

Take zenity on PATH but unable to run properly, so that it writes nothing and exits with 255. Under the present lines WIFEXITED(status) is true, WEXITSTATUS(status) is 255, the condition holds and std::nullopt comes back. choosePictureFile sees no answer and returns Cancelled from the first pass of the loop, so kdialog is not even looked for. With the new lines endFromStatus gives DialogEnd::Failed for 255, the loop goes on to kdialog, and if that is missing or fails too, the function ends with NoDialog.

Now take a plain cancel, which is exit status 1 with empty output. Today it yields Cancelled, and it has to keep doing so. endFromStatus maps 1 to DialogEnd::Cancelled, choosePictureFile sees that the run is not Failed, and choiceFromRun turns it into FileChoice::Outcome::Cancelled. No second dialog opens, which matters because a user who has just closed one window should not be handed another.

The fix therefore needs three endings instead of two. I considered keeping the optional and treating an empty string as a cancel, with std::nullopt left for failure. That would fit the old signature, but it makes an empty text carry a hidden meaning that every later reader has to know. A small enum, DialogEnd, with a DialogRun that pairs it with the text, says the same thing openly. The standard header for std::optional then has no use left here, so its include goes.

I keep the reading of the wait status in its own function, endFromStatus. A child that did not exit normally is Failed, 0 is Answered, 1 is Cancelled, and anything else is Failed. The last group also covers the common convention of a child exiting with 127 when its program could not be executed, so the result does not depend on whether posix_spawn reports that error itself or leaves it to the exit status.

The exit status is all the evidence there is. A program that used 1 for an internal error would still look like a cancel. I accept that: guessing from error text would be fragile, and mistaking a real cancel for a failure would bring up an unwanted second window. In the same spirit, if waitpid fails for a reason other than EINTR, status keeps its initial 0 and the text decides, just as it does now.

The failures before the child runs are simpler. If pipe2 or posix_spawn fails, no dialog has been shown, so both places return DialogEnd::Failed. A failing pipe2 will probably fail for the second program as well, in which case the loop runs out and the caller gets NoDialog. That is the useful result, since a picker inside the application does not need this pipe.

An answer that is too long needs a deliberate decision. At present it shares the condition with the bad exit statuses and ends up as Cancelled. A program that exits with 0 has done its job from the user's point of view, so opening another dialog would be strange. I keep that outcome as Cancelled, but only after the status has been judged, so a program that writes 64 KiB and then exits with 255 counts as failed. The comment in the read loop calls reaching the cap a failure, and that word now has a specific meaning, so it has to be reworded.

There is a related hole in findOnPath. It accepts a candidate when access with X_OK succeeds, but for a folder that permission means it may be entered, so an ordinary folder named zenity passes the check. With PATH set to "/opt/tools:/usr/bin", a folder /opt/tools/zenity and the real program in /usr/bin, the present code returns "/opt/tools/zenity", posix_spawn cannot execute it, and the user gets Cancelled.

Moving on after a failed start would only half repair that case: the loop would go to kdialog, although a working zenity sits in the next folder. So findOnPath also asks for a regular file, and the example then returns "/usr/bin/zenity". std::filesystem::is_regular_file follows symbolic links, so a program installed as a link is still found, and the error_code overload keeps a failed stat from throwing, as the check on the chosen path already does.

In choosePictureFile I want the loop to answer one question, namely whether this program worked. What a working run means for the caller moves into choiceFromRun: stripping trailing newline and carriage return characters, rejecting an empty path, and requiring an existing regular file. Those rules stay as they are, so an answer naming a missing file is still Cancelled and does not open a second dialog. The comment above choosePictureFile states the old rule and must describe the new one.

Tests for this can put small fake scripts named zenity and kdialog into a temporary folder and point PATH at it. They should pin down that zenity exiting with 255 lets kdialog's answer through, that both failing gives NoDialog, and that zenity exiting with 1 gives Cancelled without kdialog being started. A zenity that kills itself with a signal and a folder named zenity ahead of the real script are worth a case each, as is a zenity that exits with 0 after naming a file that does not exist, which should remain Cancelled.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/process.h"
 
@@ -44,7 +43,11 @@
     const std::string folder = folders.substr(start, end - start);
     if (!folder.empty()) {
       const std::string candidate = folder + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      // access() also grants X_OK on a folder that may be entered, so a folder called `name` is
+      // ruled out first: it could never be started, and the real program may come later in PATH.
+      std::error_code error;
+      const bool isFile = std::filesystem::is_regular_file(candidate, error);
+      if (isFile && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     start = end + 1;
   }
@@ -58,16 +61,41 @@
   return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::current_path();
 }
 
-// Runs `argv` with its standard output on a pipe and returns what it wrote, or nothing when it
-// could not start or did not exit with status 0 (a cancelled dialog exits with 1).
-std::optional<std::string> runForOutput(const std::vector<std::string>& argv) {
+// How a dialog program ended. Answered: the user confirmed a choice. Cancelled: the user closed the
+// dialog without one. Failed: the program did not do its job, so its ending says nothing about what
+// the user wants.
+enum class DialogEnd { Answered, Cancelled, Failed };
+
+// One run of a dialog program; `text` is what it wrote, and is empty unless it answered.
+struct DialogRun {
+  DialogEnd end = DialogEnd::Failed;
+  std::string text;
+};
+
+// Reads a status from waitpid. Zenity and kdialog both exit with 0 after a choice and with 1 after
+// a cancel. Any other status is an error of the program itself, and so is an end by a signal.
+DialogEnd endFromStatus(int status) {
+  if (!WIFEXITED(status)) return DialogEnd::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return DialogEnd::Answered;
+    case 1:
+      return DialogEnd::Cancelled;
+    default:
+      return DialogEnd::Failed;
+  }
+}
+
+// Runs `argv` with its standard output on a pipe and returns how it ended and what it wrote. A
+// program that could not start counts as Failed.
+DialogRun runForOutput(const std::vector<std::string>& argv) {
   // Both pipe ends are close-on-exec. The dup2 copy on descriptor 1 does not carry that flag, so
   // the child keeps only its standard output. The parent closes the write end right after the
   // spawn, so the read loop sees end-of-file once the child exits. `args[0]` must be a full path
   // because posix_spawn does not search PATH. `env` holds the strings `envp` points into until the
   // spawn is done.
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) return {DialogEnd::Failed, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -84,7 +112,7 @@
   close(out[1]);
   if (started != 0) {
     close(out[0]);
-    return std::nullopt;
+    return {DialogEnd::Failed, {}};
   }
   std::string text;
   char buffer[4096];
@@ -93,8 +121,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // The pipe is still drained past the cap, so a child writing too much never blocks and can be
-    // reaped. The text stops growing once it reaches kLongestAnswer, and reaching that counts as
-    // failure below.
+    // reaped. The text stops growing once it reaches kLongestAnswer, and an answer that long is
+    // turned down below.
     if (text.size() < kLongestAnswer) text.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
@@ -102,8 +130,25 @@
   // Retrying on EINTR makes sure the child is always reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() >= kLongestAnswer) return std::nullopt;
-  return text;
+  const DialogEnd end = endFromStatus(status);
+  if (end != DialogEnd::Answered) return {end, {}};
+  // A program that exits with 0 has done its job, so an answer too long to be a path means that
+  // nothing usable was chosen, not that another dialog should open.
+  if (text.size() >= kLongestAnswer) return {DialogEnd::Cancelled, {}};
+  return {DialogEnd::Answered, text};
+}
+
+// What a run that did not fail means for the caller. A trailing newline is stripped, and an answer
+// that is not an existing regular file is also Cancelled. The error_code overload keeps a failed
+// stat from throwing.
+FileChoice choiceFromRun(const DialogRun& run) {
+  const FileChoice cancelled = {FileChoice::Outcome::Cancelled, {}};
+  if (run.end != DialogEnd::Answered) return cancelled;
+  std::string path = run.text;
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return cancelled;
+  return {FileChoice::Outcome::Chosen, path};
 }
 
 }  // namespace
@@ -135,22 +180,15 @@
   return {};
 }
 
-// Zenity is tried first. Only a program missing from PATH moves on to the next one. Once a program
-// has run, its answer is final, and any failure counts as Cancelled. A trailing newline is
-// stripped, and an answer that is not an existing regular file is also Cancelled. The error_code
-// overload keeps a failed stat from throwing.
+// Zenity is tried first. A program that is missing from PATH or fails moves on to the next one, and
+// when none is left the outcome is NoDialog, so the caller can offer its own picker. A run that did
+// not fail is final: after a cancel no second dialog opens.
 FileChoice choosePictureFile(const std::string& title) {
   for (const std::string program : {"zenity", "kdialog"}) {
     const std::string executable = findOnPath(program);
     if (executable.empty()) continue;
-    const std::optional<std::string> answer =
-        runForOutput(pictureDialogArguments(program, executable, title, homeFolder()));
-    if (!answer) return {FileChoice::Outcome::Cancelled, {}};
-    std::string path = *answer;
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {FileChoice::Outcome::Cancelled, {}};
-    return {FileChoice::Outcome::Chosen, path};
+    const DialogRun run = runForOutput(pictureDialogArguments(program, executable, title, homeFolder()));
+    if (run.end != DialogEnd::Failed) return choiceFromRun(run);
   }
   return {FileChoice::Outcome::NoDialog, {}};
 }
